When two folders are compared by content, a sub-folder that is a symbolic link on either side is passed over, so links pointing to different places count as equal. Such links should be compared by where they point, still without being followed, so that real differences show.

In `foldersDiffer`, a pair of sub-folders is compared only when neither `p1` nor `p2` is a symbolic link. If one of them is, no branch runs and the loop moves to the next row, so the pair adds nothing to the result. Not following links is sensible, because a link back up the tree could recurse. The pair still counts as equal, though, even when the links point to different places or when one side is a real folder.

I keep links unfollowed and compare their targets instead. Comparing `symLinkTarget()` alone is not enough, because Qt returns an absolute path even for a relative link. Two copies of a tree that both hold a link to `sub` would give `/a/sub` and `/b/sub` and look different. So links are alike if their absolute targets match, or if their targets match relative to the folder that holds each link. The second test also accepts an absolute link into its own tree when the other side has the corresponding link. Following the links and comparing the contents behind them would bring the loop risk back.

Take `/a/link` pointing to `/data/v1` and `/b/link` pointing to `/data/v2`. Today this pair is skipped. With the new check the absolute targets differ, and so do the relative ones, `../data/v1` and `../data/v2`, so the folders differ. If both point to `/data/v1`, the pair is still equal.

A link opposite a real folder now counts as a difference, even if the contents behind it match, because the entries themselves are of different kinds. The limit of 64 levels stays for real folders; comparing links needs no such limit, since it does not recurse. Callers will see `checked` report a difference for some folder pairs that pass as equal today. Tests should pin down equal and unequal absolute targets, matching relative links in two separate trees, a link opposite a real folder, and a link to its own parent, which must terminate.

@@ -9,10 +9,22 @@
 
 #include "TFolderList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+
+// Links are alike when they point to the same place, either absolutely or as seen from the folder
+// that holds each link. A link never equals a real folder.
+static bool linksDiffer(const QFileInfo &link1, const QFileInfo &link2)
+{
+    if (link1.isSymLink() != link2.isSymLink())
+        return true;
+    const QString target1 = link1.symLinkTarget(), target2 = link2.symLinkTarget();
+    return target1 != target2
+        && link1.absoluteDir().relativeFilePath(target1) != link2.absoluteDir().relativeFilePath(target2);
+}
 
 TContentCheck::TContentCheck(QObject *parent) : QObject(parent) {}
 
@@ -117,9 +129,15 @@
         if (!x.IsDir) {
             if (filesDiffer(p1, p2, stop))
                 return true;
-        } else if (depth < 64 && !QFileInfo(p1).isSymLink() && !QFileInfo(p2).isSymLink()) {
-            if (foldersDiffer(p1, p2, stop, depth + 1))
+        } else {
+            const QFileInfo info1(p1), info2(p2);
+            // Links are compared but not followed, so a link back up the tree cannot loop.
+            if (info1.isSymLink() || info2.isSymLink()) {
+                if (linksDiffer(info1, info2))
+                    return true;
+            } else if (depth < 64 && foldersDiffer(p1, p2, stop, depth + 1)) {
                 return true;
+            }
         }
     }
     return false;
